When an attribute column is lost or refused, the program says too little about it. A stored column map that repeats a name silently keeps only the later values. A column that fails to decode does not say which column it was or where in the payload it sits. Setting a column records the same history entry whether it is new or replaces an old one. Setting the environment variable REVAZUV_TRACE_ATTRS to a non-empty value should report these cases on stderr, along with the schema version being checked. Without it, nothing is printed. Results, exceptions and history stay as they are either way.

The weak spot is in `decode`. It reads a name and a list of values for each of `n` records, checks the length against `rows`, and ends with `columns.insert_or_assign`, whose result is thrown away. If a payload carries the same name twice, the later values take the place of the earlier ones, and the caller gets a smaller map with no hint that anything was dropped. That behaviour is the documented contract of the function, so I leave it alone, but someone investigating a missing column needs a way to see it happen.

The failure path is thin too. A wrong length produces `length_message`, which names the column but not its position among the records or in the bytes. If the data ends inside `d.text()` or `d.f64_list()`, the decoder throws on its own account, and it knows nothing about columns, so the message cannot say which record was being read. The loop has `k`, `n` and `d.position()` at hand in both cases, and it uses none of them for reporting.

`set` has a smaller version of the same problem. The entry it pushes is `{kind}.set_attr(name={})`, and that text is identical for a new column and for an overwrite. The history is carried with the dataset and saved, so I do not want to change its wording. `check_version` accepts versions 1 and 2 alike and says nothing about which one it saw, which is useful context when a later column turns out to be damaged.

The obvious alternative is to put the extra detail into the exception text. I reject that because the header promises `length_message` and the schema message in their exact form, and callers or tests probably compare them. Adding a logger parameter is not attractive either, since it would widen signatures that are shared by `PointSet` and `PolygonSet`. So the detail goes to stderr, and only on request: a library that prints uninvited is a nuisance to whatever program hosts it. An environment variable needs no new interface, and the file needs just `<cstdlib>` and `<cstdio>` from the standard library for it.

The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. The price is that changing the variable after the first check has no effect, and I state that in a comment. Each call site asks `tracing()` before formatting anything, so with tracing off the added cost is a check of a flag. Each line is assembled first and written with a single `std::fwrite`, which keeps lines from different threads from being interleaved.

For the failures in `decode` I wrap the body of the loop in a `try` that catches `GeoError`, traces, and rethrows with a bare `throw;`. One handler then covers both the truncated record and the wrong length, and the caller receives the very same exception object. I take the record's starting position before reading it and report `d.position()` in the handler, so the line shows both where the record begins and how far reading got. Both are offsets from the start of the decoder's data, not from the start of the column map. A failure in `d.count(16)` happens before any record and belongs to no column, so it stays outside the handler.

For repeats, `insert_or_assign` already returns an iterator and a flag saying whether the key was new, so no second lookup is needed. The name has been moved away by then, which is why the trace takes it from `it->first`. In `set` I trace only after `history.push`, and take the text from the last history entry, so the map and the history already agree when the line is formatted.

Take a map for 3 rows with two records, both named `phi` and both holding 3 values. Today `decode` returns one column and says nothing. With tracing on it returns the same one column, but prints that column 2 of 2 repeats `phi`, followed by a summary of 2 records read and 1 column kept. Likewise, calling `set` twice with the kind `PointSet` and the name `phi` gives two equal entries, `PointSet.set_attr(name=phi)`, both now and afterwards; the trace says `column added` for the first and `column replaced` for the second.

A test should pin down that the exceptions, the decoded map and the history entries are identical with and without the variable, and that stderr stays empty when it is unset or empty. Because the setting is fixed at first use, the traced case needs a process of its own. There it is worth checking a repeated name, a record cut short, and a wrong length in a column other than the first, so that the reported column number is really exercised.

@@ -6,11 +6,35 @@
  */
 #include "core/points/attr_columns.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <fmt/format.h>
 
 #include "foundation/error.hpp"
 
 namespace revazuv::attr_columns {
+
+namespace {
+
+// Whether to trace: REVAZUV_TRACE_ATTRS is set and not empty. Read once, at the first call, so
+// changing the variable later in the process has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("REVAZUV_TRACE_ATTRS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line to stderr, written in a single call so that lines of different threads do not mix.
+// Callers ask tracing() first, which spares them the formatting when it is off.
+void trace(std::string_view text) {
+    const std::string line = fmt::format("attr_columns: {}\n", text);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 std::vector<std::string> names(const AttrColumns& columns) {
     std::vector<std::string> out;
@@ -36,8 +60,12 @@
     if (values.size() != rows) throw GeoError::parse(length_message(row_word, name, values.size(), rows));
     // Must be built before the next line moves the name away.
     std::string entry = fmt::format("{}.set_attr(name={})", kind, name);
-    columns.insert_or_assign(std::move(name), std::move(values));
+    const bool added = columns.insert_or_assign(std::move(name), std::move(values)).second;
     history.push(std::move(entry));
+    // The entry reads the same for a new column and a replaced one; the trace tells them apart.
+    if (tracing())
+        trace(fmt::format("{}: column {}, {} rows, columns now: {}", history.entries().back(),
+                          added ? "added" : "replaced", rows, columns.size()));
 }
 
 void encode(serial::Encoder& e, const AttrColumns& columns) {
@@ -54,12 +82,26 @@
     AttrColumns columns;
     const std::uint64_t n = d.count(16);  // a name length and a value count at least
     for (std::uint64_t k = 0; k < n; ++k) {
-        std::string name = d.text();
-        std::vector<double> values = d.f64_list();
-        // Later code reads one value per row: a column of any other length is corrupt.
-        if (values.size() != rows) serial::Decoder::fail(length_message(row_word, name, values.size(), rows));
-        columns.insert_or_assign(std::move(name), std::move(values));
+        const std::size_t start = d.position();
+        try {
+            std::string name = d.text();
+            std::vector<double> values = d.f64_list();
+            // Later code reads one value per row: a column of any other length is corrupt.
+            if (values.size() != rows) serial::Decoder::fail(length_message(row_word, name, values.size(), rows));
+            const auto [it, added] = columns.insert_or_assign(std::move(name), std::move(values));
+            if (!added && tracing())
+                trace(fmt::format("{} column {} of {} at byte {} repeats '{}' and replaces its earlier values",
+                                  row_word, k + 1, n, start, it->first));
+        } catch (const GeoError& err) {
+            // The error itself does not say which record was being read, or where.
+            if (tracing())
+                trace(fmt::format("{} column {} of {} at byte {} failed, reading stopped at byte {}: {}", row_word,
+                                  k + 1, n, start, d.position(), err.what()));
+            throw;
+        }
     }
+    if (tracing())
+        trace(fmt::format("{} column records read: {}, columns kept: {}, rows: {}", row_word, n, columns.size(), rows));
     return columns;
 }
 
@@ -73,6 +115,8 @@
 }
 
 void check_version(std::string_view kind, std::uint32_t version) {
+    // Before the check, so that a refused version is traced as well.
+    if (tracing()) trace(fmt::format("'{}' section has element schema v{}", kind, version));
     if (version != 1 && version != 2)
         throw GeoError::parse(fmt::format("unsupported '{}' element schema v{}", kind, version));
 }
